The PositionBook tests leave gaps in what they check about a close. In the table of openings and closings, the taken and excess volume are compared only for closes that ask for it, and the opening deals' money is not compared at all. The money table can describe just one position with one opening deal.

Please have every close in both tables checked for position, volume, excess and money. Also cover the money when a close spans several positions, when a deal joins a part-closed position, on a netting account, and when a position is settled. Existing cases must keep their expectations.

The two table tests each look at half of what `Close` returns. The first one replays steps on a book and compares `closed.Position` for every close, but it compares `closed.Volume` and `closed.Excess` only inside `if (closing.Taken >= 0)`. It never looks at `closed.Entry`. The money test does the opposite: it keeps the `Entry` of each result and discards the position, the taken volume and the excess.

The first gap is easy to make concrete. A plain `C{}` closes 10 and leaves `Taken` at -1, so the guard skips the volume check. If `Close` emptied the right position but reported an excess of 10, the step would pass and the final open volumes would still match. An importer probably uses the excess to open the reversed position on a netting account, so a wrong excess on an ordinary close would matter.

The second gap is structural. A row of the money table holds one `Volume`, one `DealMoney` and a list of close volumes, and the loop always opens ticket 1 once on a hedging book. Such a row has no place for a second position, for a deal that joins a position after a part close, for a netting book or for a settlement. PositionBook promises that money goes with the volume in all these situations. The random test does check sums over two positions, but it names the ticket in each close and never asks for more than that position has left, so no single close there spans both.

I considered adding a second position and a netting flag to the money table's row. That would grow a second, weaker replay loop next to the one that already exists. The first test already has the right shape, a list of steps on a fresh book, so I prefer to lift that loop into a helper named `Replay` and let both tables use it. The row type becomes a shared `Case` with the same four members the first table has now.

For this the steps need to carry money. `Opening` gets an `Entry` member, and the `Open` helper reads it from there instead of taking a third parameter. This keeps the money next to the deal it belongs to, and an opening that does not mention money has none. The random test passes its drawn `entry` as the third parameter today, so its call has to move the value inside the braces. What it draws and checks is not affected.

`Closing` gets a `Share`, written in the same profit/swap/costs form that `Text` produces. Its default is "0/0/0", which is the right expectation for all the rows of the first table, because none of their openings carries money. Those rows therefore gain a money check without being rewritten. The comparison stays a string comparison, so a mismatch prints all three amounts.

The meaning of `Taken` at -1 changes from "not checked" to "all of the deal's own volume". With that reading the volume check can run for every close. A `C{}` now expects 10 taken and 0 in excess, and a close of 20 expects 20 and 0. The rows that differ already say so: the reversal's close of 50 states 20 taken and 30 in excess. I keep `Excess` as an explicit field instead of computing it from the other two, so each row still states what the book must report.

Settlement needs its own kind of step, because `Settle` takes an index and returns money directly. A small `Settling` struct with a position and a share fits into the same variant. `Replay` compares the returned money and also checks that the position has no open volume left. The second check follows from the contract of `Settle`, which takes the rest of an open position off the book.

The five existing money rows translate directly. With 30 open and money of {0, 7, -100}, three closes of 10 still expect "0/2/-33", "0/3/-34" and "0/2/-33". The row that closes 30 against 10 open still expects "0/-5/-70", but it now also has to state 10 taken and 20 in excess, which the present loop never looks at.

The most interesting new row is a close over two positions. Position 1 has 10 open with {5, 0, -30}, and position 2 has 20 open with {10, -3, -50}. A close of 25 fits in neither, so it empties the first and takes 15 of the second's 20. Three quarters of the second's money is 7.5, -2.25 and -37.5, which rounds to 8, -2 and -38. The expected share is "13/-2/-68", and the last close of 5 gets "2/-1/-12". The two add up to the 15, -3 and -80 that went in. The present money table cannot express this input at all.

A deal that joins a part-closed position is the other case where an implementation could easily go wrong. With 30 open and costs of -100, a close of 10 takes -33 and leaves -67 on 20. A further deal of 10 with costs of -20 makes that -87 on 30. A close of 15 then takes half, -43.5, rounded away from zero to -44, and the last 15 get -43. Had the book shared from the original totals instead of from what is left, these figures would come out differently.

The remaining rows cover the edges. A close that names one position must leave the other's money alone, and a ticket opened again must start with its own money. A close on the wrong side must take nothing, which a settlement afterwards confirms by returning the full -30. On the netting book two deals pool -30 and -75 into -105 on 30, so a close of 10 takes -35. The reversal takes the remaining -70 with an excess of 30, and the sell that follows carries its own -90. A settlement after a part close must return "0/5/-67", and the next close must then go to the other position.

Some comments have to follow the code. The explanations of the part-profit, stop, sure-rate and reversal cases currently sit on the members of the anonymous struct, where they describe rows far below. Since that struct gives way to `Case`, I place each explanation beside the row it explains. The comment saying that only closings with `Taken` set check volume becomes false and goes away, and the summary at the top of the file should describe the shared replay.

Every expected number here follows from the rounding rule already stated above the money test and from the documented behaviour of the book. The rows avoid anything that is left open, such as the money of a deal without volume. A failure should still be easy to locate, so `Replay` keeps the trace with the case name and adds the step number to each comparison made within a step. I have not run any of this; the figures are worked out by hand and should be confirmed by building and running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks PositionBook through helpers that turn compact tables of openings and closings into the
- * book's Open and Close calls. Volumes in these tables are in hundredths of a lot. The first test
- * replays each case's steps on a fresh book. It checks which position each close reaches, as an
- * index in opening order, the volume it takes, the excess and every position's final open volume.
- * The other tests check how the opening deals' money is shared over closes, that random part
- * closes and settlements add back to it exactly, and that the book keeps its own copies of the
+ * book's Open and Close calls. Volumes in these tables are in hundredths of a lot. The table tests
+ * replay each case's steps on a fresh book. They check which position each close reaches, as an
+ * index in opening order, the volume it takes, the excess, its share of the opening deals' money
+ * and every position's final open volume. The other tests check that random part closes and
+ * settlements add back to the deals' money exactly, and that the book keeps its own copies of the
  * facts' texts.
  */
 #include "reports/mt5/PositionBook.h"
@@ -54,6 +54,7 @@
 {
     const char* Id;
     OpeningFacts With{};
+    DealMoney Entry{}; // the opening deal's money
 };
 
 // Defaults describe a 0.10-lot EURUSD sell with no price, profit, comment or named position,
@@ -67,14 +68,14 @@
     const char* Comment = "";
     const char* Position = ""; // the history's position whose last close it is
     const char* Symbol = "EURUSD";
-    int Expect = 0; // the position it closes, in the order they were opened; -1 for none
-    int Taken = -1; // the volume it takes and the volume beyond what was open, when checked
-    int Excess = 0;
-};
-
-// Every opening gets the same open time and an empty comment; entry is the opening deal's money,
-// empty unless a money test passes one.
-void Open(PositionBook& book, const Opening& opening, const DealMoney& entry = {})
+    int Expect = 0;              // the position it closes, in the order they were opened; -1 for none
+    int Taken = -1;              // the volume it takes from open positions; -1 for all of its own
+    int Excess = 0;              // the volume beyond what was open
+    const char* Share = "0/0/0"; // the opening deals' money it takes, as Text writes it
+};
+
+// Every opening gets the same open time and an empty comment.
+void Open(PositionBook& book, const Opening& opening)
 {
     const OpeningFacts& o = opening.With;
     const PositionFacts facts{.Id = opening.Id,
@@ -87,7 +88,7 @@
                               .Comment = "",
                               .PartialVolume = o.PartialVolume < 0 ? kUnknown : Lots(o.PartialVolume),
                               .PartialProfit = o.PartialProfit};
-    book.Open(facts, Lots(o.Volume), entry);
+    book.Open(facts, Lots(o.Volume), opening.Entry);
 }
 
 PositionBook::Closed Close(PositionBook& book, const Closing& c)
@@ -103,32 +104,66 @@
                        .Position = c.Position});
 }
 
+// Takes the rest of a position off the book.
+struct Settling
+{
+    int Position = 0;            // in the order they were opened
+    const char* Share = "0/0/0"; // the opening deals' money still with it, as Text writes it
+};
+
+using Step = std::variant<Opening, Closing, Settling>;
+
+// The tables write their steps by these initials.
+using O = Opening;
+using C = Closing;
+using S = Settling;
+
+// Each case's steps run in order on one book, and Netting chooses the book's mode.
+struct Case
+{
+    const char* Name;
+    std::vector<Step> Steps;
+    std::vector<int> Left; // every position's open volume afterwards
+    bool Netting = false;
+};
+
+void Replay(const Case& c)
+{
+    SCOPED_TRACE(c.Name);
+    PositionBook book(c.Netting);
+    int step = 0;
+    for (const Step& s : c.Steps) {
+        ++step;
+        if (const auto* opening = std::get_if<Opening>(&s)) {
+            Open(book, *opening);
+            continue;
+        }
+        if (const auto* settling = std::get_if<Settling>(&s)) {
+            EXPECT_EQ(Text(book.Settle(settling->Position)), settling->Share) << "step " << step;
+            EXPECT_EQ(book.OpenVolume(settling->Position), 0) << "step " << step;
+            continue;
+        }
+        const Closing& closing = std::get<Closing>(s);
+        const PositionBook::Closed closed = Close(book, closing);
+        const int taken = closing.Taken < 0 ? closing.Volume : closing.Taken;
+        EXPECT_EQ(closed.Position, closing.Expect) << "step " << step;
+        EXPECT_EQ(std::make_pair(closed.Volume, closed.Excess), std::make_pair(Lots(taken), Lots(closing.Excess)))
+            << "step " << step;
+        EXPECT_EQ(Text(closed.Entry), closing.Share) << "step " << step;
+    }
+    // Every position the book counts, closed ones included, appears in left, in hundredths of a
+    // lot.
+    std::vector<int> left;
+    for (int i = 0; i < book.Count(); ++i)
+        left.push_back(static_cast<int>(book.OpenVolume(i) / Lots(1)));
+    EXPECT_EQ(left, c.Left);
+}
+
 TEST(PositionBook, OpensAddsToAndClosesThePositionsTheDealsName)
 {
-    using Step = std::variant<Opening, Closing>;
-    using O = Opening;
-    using C = Closing;
-    // Each case's steps run in order on one book, and Netting chooses the book's mode. In the
-    // first case ticket 1 at 20 joins the first position, making 30, while ticket 1 on GBPUSD or
-    // on the sell side opens new positions.
-    const struct
-    {
-        // In the part-profit case, closes of 700 and 800 bring position 2 to its part volume of 20
-        // with its part profit of 1500, so both reach index 1; the close of 5 then reaches index
-        // 0, leaving it 20.
-        const char* Name;
-        // In the stop case, [tp 1.12000] reaches the position opened with take profit 1.12 at
-        // index 2, sl 1.08000 reaches index 1, and sl 1.07000, matching no stop, reaches index 0.
-        std::vector<Step> Steps;
-        // In the sure-rate case the lone close from 1.10000 to 1.10100 pairs 1000 with that move,
-        // so the later 11000 fits only the move from 1.09000, index 2. Where that first close had
-        // two positions to choose from, or another symbol, no rate is set and the close goes to
-        // the first open position.
-        std::vector<int> Left; // every position's open volume afterwards
-        // In the netting reversal the close of 50 takes the merged 20 and leaves 30 as excess; the
-        // sell of 30 then opens a second position.
-        bool Netting = false;
-    } cases[] = {
+    const Case cases[] = {
+        // Ticket 1 at 20 joins the first position, making 30, while ticket 1 on GBPUSD or on the
+        // sell side opens new positions.
         {"an open ticket adds to its position",
          {O{"1"}, O{"2"}, O{"1", {.Volume = 20}}, O{"1", {.Symbol = "GBPUSD"}}, O{"1", {.Buy = false}}},
          {30, 10, 10, 10}},
@@ -146,11 +181,15 @@
          {O{"1"}, O{"2"}, O{"3", {.Buy = false}}, C{.Comment = "#2 by #3", .Expect = 1},
           C{.Buy = true, .Comment = "#2 by #3", .Expect = 2}},
          {10, 0, 0}},
+        // [tp 1.12000] reaches the position opened with take profit 1.12 at index 2, sl 1.08000
+        // reaches index 1, and sl 1.07000, matching no stop, reaches index 0.
         {"a stop names the position",
          {O{"1", {.StopLoss = "1.09000"}}, O{"2", {.StopLoss = "1.08000"}}, O{"3", {.TakeProfit = "1.12"}}, O{"4"},
           C{.Comment = "[tp 1.12000]", .Expect = 2}, C{.Comment = "sl 1.08000", .Expect = 1},
           C{.Comment = "sl 1.07000"}},
          {0, 0, 0, 10}},
+        // Closes of 700 and 800 bring position 2 to its part volume of 20 with its part profit of
+        // 1500, so both reach index 1; the close of 5 then reaches index 0, leaving it 20.
         {"the last part close brings the part profit",
          {O{"1", {.Volume = 30, .PartialVolume = 20, .PartialProfit = 2000}},
           O{"2", {.Volume = 30, .PartialVolume = 20, .PartialProfit = 1500}},
@@ -162,6 +201,10 @@
         {"a position closed whole takes no part close",
          {O{"1", {.PartialVolume = 0, .PartialProfit = 0}}, O{"2"}, C{.Expect = 1}, C{.Position = "1"}},
          {0, 0}},
+        // The lone close from 1.10000 to 1.10100 pairs 1000 with that move, so the later 11000 fits
+        // only the move from 1.09000, index 2. Where, in the cases after it, the first close has two
+        // positions to choose from or is of another symbol, EURUSD has no rate and the later close
+        // goes to the first open position.
         {"the open price explains the profit at the sure rate",
          {O{"1"}, C{.Price = "1.10100", .Profit = 1000}, O{"2"}, O{"3", {.Price = "1.09000"}},
           C{.Price = "1.10100", .Profit = 11000, .Expect = 2}},
@@ -189,41 +232,16 @@
         {"... and the rest is excess",
          {O{"1"}, O{"2", {.Volume = 20}}, C{.Volume = 40, .Taken = 30, .Excess = 10}},
          {0, 0}},
+        // The close of 50 takes the merged 20 and leaves 30 as excess; the sell of 30 then opens a
+        // second position.
         {"netting: a reversal",
          {O{"1"}, O{"2"}, C{.Volume = 50, .Taken = 20, .Excess = 30}, O{"3", {.Buy = false, .Volume = 30}},
           C{.Buy = true, .Volume = 30, .Expect = 1}},
          {0, 0},
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        PositionBook book(c.Netting);
-        int step = 0;
-        for (const Step& s : c.Steps) {
-            ++step;
-            if (const auto* opening = std::get_if<Opening>(&s)) {
-                Open(book, *opening);
-                continue;
-            }
-            const Closing& closing = std::get<Closing>(s);
-            const PositionBook::Closed closed = Close(book, closing);
-            EXPECT_EQ(closed.Position, closing.Expect) << "step " << step;
-            // Only closings that set Taken check volume: a close of 25 against 10 and 20 empties
-            // the first and takes 15 of the second, leaving {0, 5}, while a close of 40 takes 30
-            // and leaves 10 as excess.
-            if (closing.Taken >= 0) {
-                EXPECT_EQ(std::make_pair(closed.Volume, closed.Excess),
-                          std::make_pair(Lots(closing.Taken), Lots(closing.Excess)))
-                    << "step " << step;
-            }
-        }
-        // Every position the book counts, closed ones included, appears in left, in hundredths of
-        // a lot.
-        std::vector<int> left;
-        for (int i = 0; i < book.Count(); ++i)
-            left.push_back(static_cast<int>(book.OpenVolume(i) / Lots(1)));
-        EXPECT_EQ(left, c.Left);
-    }
+    for (const Case& c : cases)
+        Replay(c);
 }
 
 // The opening deals' money goes with the volume: a part close takes its part of what is left, rounded half
@@ -233,29 +251,59 @@
     // Tracing the thirds case: the first close of 10 of 30 takes a third of -100, -33.33, rounded
     // to -33; the second takes half of the -67 left, -33.5, rounded away from zero to -34; the
     // last takes the remaining -33. The swap of 7 goes 2, then half of 5 rounded to 3, then 2.
-    const struct
-    {
-        const char* Name;
-        int Volume;
-        DealMoney Entry;
-        std::vector<int> Closes;
-        std::vector<std::string> Shares; // profit/swap/costs in cents
-    } cases[] = {
-        {"thirds of what does not divide by three", 30, {0, 7, -100}, {10, 10, 10}, {"0/2/-33", "0/3/-34", "0/2/-33"}},
-        {"a third, then the rest", 30, {0, 0, -240}, {10, 20}, {"0/0/-80", "0/0/-160"}},
-        {"uneven parts", 30, {0, 0, -1}, {7, 13, 10}, {"0/0/0", "0/0/-1", "0/0/0"}},
-        {"halves of an odd profit", 20, {101, 0, 0}, {10, 10}, {"51/0/0", "50/0/0"}},
-        {"more than is open takes it all", 10, {0, -5, -70}, {30}, {"0/-5/-70"}},
+    const Case cases[] = {
+        {"thirds of what does not divide by three",
+         {O{"1", {.Volume = 30}, {0, 7, -100}}, C{.Share = "0/2/-33"}, C{.Share = "0/3/-34"}, C{.Share = "0/2/-33"}},
+         {0}},
+        {"a third, then the rest",
+         {O{"1", {.Volume = 30}, {0, 0, -240}}, C{.Share = "0/0/-80"}, C{.Volume = 20, .Share = "0/0/-160"}},
+         {0}},
+        {"uneven parts",
+         {O{"1", {.Volume = 30}, {0, 0, -1}}, C{.Volume = 7, .Share = "0/0/0"}, C{.Volume = 13, .Share = "0/0/-1"},
+          C{.Share = "0/0/0"}},
+         {0}},
+        {"halves of an odd profit",
+         {O{"1", {.Volume = 20}, {101, 0, 0}}, C{.Share = "51/0/0"}, C{.Share = "50/0/0"}},
+         {0}},
+        {"more than is open takes it all",
+         {O{"1", {}, {0, -5, -70}}, C{.Volume = 30, .Taken = 10, .Excess = 20, .Share = "0/-5/-70"}},
+         {0}},
+        // The second deal's -20 joins the -67 left, and half of -87 is rounded to -44.
+        {"a deal added after a part close",
+         {O{"1", {.Volume = 30}, {0, 0, -100}}, C{.Share = "0/0/-33"}, O{"1", {}, {0, 0, -20}},
+          C{.Volume = 15, .Share = "0/0/-44"}, C{.Volume = 15, .Share = "0/0/-43"}},
+         {0}},
+        {"each position keeps its own money",
+         {O{"1", {}, {0, 0, -30}}, O{"2", {}, {0, 0, -70}}, C{.Position = "2", .Expect = 1, .Share = "0/0/-70"},
+          C{.Share = "0/0/-30"}},
+         {0, 0}},
+        {"a ticket opened again starts with its own money",
+         {O{"1", {}, {0, 0, -30}}, C{.Share = "0/0/-30"}, O{"1", {}, {0, 0, -50}},
+          C{.Expect = 1, .Share = "0/0/-50"}},
+         {0, 0}},
+        // The close of 25 takes all of the first position's money and 15/20 of the second's, which
+        // is 7.5, -2.25 and -37.5, rounded to 8, -2 and -38.
+        {"a close of several positions takes money of each",
+         {O{"1", {}, {5, 0, -30}}, O{"2", {.Volume = 20}, {10, -3, -50}}, C{.Volume = 25, .Share = "13/-2/-68"},
+          C{.Volume = 5, .Expect = 1, .Share = "2/-1/-12"}},
+         {0, 0}},
+        {"a close that reaches nothing takes no money",
+         {O{"1", {}, {0, 0, -30}}, C{.Buy = true, .Expect = -1, .Taken = 0, .Excess = 10}, S{0, "0/0/-30"}},
+         {0}},
+        {"netting: the deals of a position pool their money",
+         {O{"1", {}, {0, 0, -30}}, O{"2", {.Volume = 20}, {0, 0, -75}}, C{.Share = "0/0/-35"},
+          C{.Volume = 50, .Taken = 20, .Excess = 30, .Share = "0/0/-70"},
+          O{"3", {.Buy = false, .Volume = 30}, {0, 0, -90}},
+          C{.Buy = true, .Volume = 30, .Expect = 1, .Share = "0/0/-90"}},
+         {0, 0},
+         true},
+        {"a settlement takes what the closes left",
+         {O{"1", {.Volume = 30}, {0, 7, -100}}, O{"2", {}, {0, 0, -70}}, C{.Share = "0/2/-33"}, S{0, "0/5/-67"},
+          C{.Expect = 1, .Share = "0/0/-70"}},
+         {0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        PositionBook book(false);
-        Open(book, {"1", {.Volume = c.Volume}}, c.Entry);
-        std::vector<std::string> shares;
-        for (const int volume : c.Closes)
-            shares.push_back(Text(Close(book, {.Volume = volume}).Entry));
-        EXPECT_EQ(shares, c.Shares);
-    }
+    for (const Case& c : cases)
+        Replay(c);
 }
 
 // Two positions, each of two opening deals, closed in random parts and the rest settled: each one's closes
@@ -275,7 +323,7 @@
             const DealMoney entry{any(-99'999, 99'999), any(-9'999, 9'999), any(-9'999, 0)};
             // Deals alternate between tickets 1 and 2, so each position is opened by two deals and
             // its total is the sum of both.
-            Open(book, {deal % 2 ? "2" : "1", {.Volume = static_cast<int>(any(1, 500))}}, entry);
+            Open(book, {deal % 2 ? "2" : "1", {.Volume = static_cast<int>(any(1, 500))}, entry});
             total[deal % 2] += entry;
         }
         while (book.OpenVolume(0) + book.OpenVolume(1) > 0) {
